The cancelling tests do not cover both checked fields evenly. Alt+C and Escape are tried only with a wrong article number, and the close box only with an amount of 0, so a message raised for the other field on one of these ways out would go unnoticed.

Please have a click on Cancel, Alt+C, Escape and the close box each tried with a wrong article number and with amounts that are too small, too large and not a number. Escape and the close box should also catch a message that opens only once pending events are handled.

Cancelling must never raise a message, whatever stands in the field that has the focus. The present tests check this rule for some combinations only. The click on Cancel has a data function with two rows, a wrong article number and the amount "1000". Alt+C and Escape each type "QQ 1" into the article number and try nothing else. The close box types "0" into the amount and tries nothing else. That makes five combinations, and which field meets which way of cancelling looks accidental.

The missing combinations matter because the two fields are not checked by the same code. ShoppingCartAddRow declares CheckArtNr and CheckAmount separately and keeps a separate error state for each. The ways of cancelling also differ in how they reach the dialog: Escape goes to the focused line edit first, Alt+C is a shortcut of the button, and close() goes straight to the window. A change to the amount's check could therefore start raising a message on Escape, and the present Escape test would still pass.

Escape shows the difference well. Today the test runs once, with "QQ 1" in tbArtNrTesk0, and expects a hidden dialog, an Action of 2 and a message count of 0. An amount of "1000" is never in the field when Escape arrives, so nothing is asserted about it. With the new rows the same body also runs with "0", "1000" and "abc" in tbAmount0, and the same three expectations hold for each of them.

There is a second weakness in the Escape and close box tests. Both read MessageCount directly after Action, without letting the event loop run. If the dialog reacted to the lost focus through a queued call, the message box would not be open yet at that point. The count would read 0, and the test would pass although the user would see a message a moment later. Calling QCoreApplication::processEvents() before the count closes that hole, because the fixture counts each message box when its show event arrives. The Alt+C test already waits with QTRY_VERIFY for the dialog to disappear, so I leave its waiting as it is.

For the data I want one set of rows and not four copies. The click test already has the right columns, field and text, so I move its rows into a small function named AddWrongEntries and let all four data functions call it. A file-local static function is enough, since it needs neither the fixture nor any member of the test class. If someone later finds another kind of wrong entry worth trying, one new row reaches all four tests.

I considered one large test that takes the way of cancelling as a further column. It would need a switch or a stored function for each way, and it would mix Alt+C, which has to wait, with the others, which close the dialog at once. Separate tests also keep a name that says which way failed. Looping over the entries inside one test body is worse still: the dialog closes after the first entry, so the loop would have to open it again, and the first failure would hide the rest. With data rows, Qt Test runs init and cleanup around each row, so each entry gets a fresh dialog.

The rows need texts that are really wrong, because a valid entry would make a message count of 0 meaningless. "QQ 1" is not among the article numbers of the fixture's catalogue. The fixture's message for amounts says that they are 1 to 999, so "0" lies just below the range and "1000" just above it. "abc" holds no digits and probably takes a different path, through a failed conversion and not a failed range check, which is why it gets its own row.

No existing combination may get lost in the move. The click test keeps "QQ 1" and "1000" and gains "0" and "abc". Alt+C and Escape keep "QQ 1" in row 0, because Field without a row number means row 0, just as ArtNr does. The close box keeps "0" in the amount of row 0. The one visible difference is a tag: the click test's row "amount" becomes "amount too large", since three amounts now need telling apart. Anyone who selects that row by its tag on the command line has to use the new one.

In the Alt+C and Escape tests the key must go to the field that holds the wrong text. Sending it to ArtNr while the amount has the focus would not be what a user does. I therefore keep the field in a local pointer named faulty and use it for both the typing and the key. The close box test needs no such pointer, because close() is called on the dialog itself.

The result is sixteen cases, four ways of cancelling with four entries each. Each one still requires an Action of 2 and no message, and the dialog's own code stays as it is. The declarations of the three new data functions have to stand among the private slots, because Qt Test finds a data function by its name there. If one were left out, the definition would not compile, so that mistake cannot pass silently.

@@ -22,9 +22,12 @@
 
     void testCancelClickAfterAWrongNumberCancels_data();
     void testCancelClickAfterAWrongNumberCancels();
+    void testCancelKeyAfterAWrongNumberCancels_data();
     void testCancelKeyAfterAWrongNumberCancels();
     void testCancelAfterAMessageCancels();
+    void testEscapeCancelsWithoutAMessage_data();
     void testEscapeCancelsWithoutAMessage();
+    void testCloseBoxCancelsWithoutAMessage_data();
     void testCloseBoxCancelsWithoutAMessage();
     void testCancelledAfterAConfirmedOpening();
 
@@ -55,14 +58,21 @@
     std::unique_ptr<AddDialog> d;
 };
 
-void TestShoppingCartAddKeys::testCancelClickAfterAWrongNumberCancels_data()
-{
-    // Object-name prefixes of the two checked fields, each with a text that is wrong for that
-    // field.
+/// The rows shared by the tests that cancel while a wrong entry has the focus: object-name
+/// prefixes of the two checked fields, each with a text that is wrong for that field.
+static void AddWrongEntries()
+{
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("article number") << QByteArray("tbArtNrTesk") << QByteArray("QQ 1");
-    QTest::newRow("amount") << QByteArray("tbAmount") << QByteArray("1000");
+    QTest::newRow("amount too small") << QByteArray("tbAmount") << QByteArray("0");
+    QTest::newRow("amount too large") << QByteArray("tbAmount") << QByteArray("1000");
+    QTest::newRow("amount not a number") << QByteArray("tbAmount") << QByteArray("abc");
+}
+
+void TestShoppingCartAddKeys::testCancelClickAfterAWrongNumberCancels_data()
+{
+    AddWrongEntries();
 }
 
 void TestShoppingCartAddKeys::testCancelClickAfterAWrongNumberCancels()
@@ -80,12 +90,20 @@
     QCOMPARE(d->MessageCount(), 0);
 }
 
+void TestShoppingCartAddKeys::testCancelKeyAfterAWrongNumberCancels_data()
+{
+    AddWrongEntries();
+}
+
 void TestShoppingCartAddKeys::testCancelKeyAfterAWrongNumberCancels()
 {
-    d->Type(d->ArtNr(), "QQ 1");
+    QFETCH(const QByteArray, field);
+    QFETCH(const QByteArray, text);
+    QLineEdit *const faulty = d->Field(field.constData());
+    d->Type(faulty, text.constData());
     // Alt+C reaches Cancel from inside the faulty field, and QTRY_VERIFY waits because the dialog
     // may close only after further events.
-    QTest::keyClick(d->ArtNr(), Qt::Key_C, Qt::AltModifier);
+    QTest::keyClick(faulty, Qt::Key_C, Qt::AltModifier);
     QTRY_VERIFY(!d->Dialog().isVisible());
     QCOMPARE(d->Dialog().Action(), 2);
     QCOMPARE(d->MessageCount(), 0);
@@ -102,21 +120,40 @@
     QCOMPARE(d->MessageCount(), 1);
 }
 
+void TestShoppingCartAddKeys::testEscapeCancelsWithoutAMessage_data()
+{
+    AddWrongEntries();
+}
+
 void TestShoppingCartAddKeys::testEscapeCancelsWithoutAMessage()
 {
-    d->Type(d->ArtNr(), "QQ 1");
-    QTest::keyClick(d->ArtNr(), Qt::Key_Escape);
-    QVERIFY(!d->Dialog().isVisible());
-    QCOMPARE(d->Dialog().Action(), 2);
-    QCOMPARE(d->MessageCount(), 0);
+    QFETCH(const QByteArray, field);
+    QFETCH(const QByteArray, text);
+    QLineEdit *const faulty = d->Field(field.constData());
+    d->Type(faulty, text.constData());
+    QTest::keyClick(faulty, Qt::Key_Escape);
+    QVERIFY(!d->Dialog().isVisible());
+    QCOMPARE(d->Dialog().Action(), 2);
+    // A message set off by the closing would open only now.
+    QCoreApplication::processEvents();
+    QCOMPARE(d->MessageCount(), 0);
+}
+
+void TestShoppingCartAddKeys::testCloseBoxCancelsWithoutAMessage_data()
+{
+    AddWrongEntries();
 }
 
 void TestShoppingCartAddKeys::testCloseBoxCancelsWithoutAMessage()
 {
-    d->Type(d->Amount(), "0");
+    QFETCH(const QByteArray, field);
+    QFETCH(const QByteArray, text);
+    d->Type(d->Field(field.constData()), text.constData());
     // close returns true, so the close box is accepted and counts as cancelling.
     QVERIFY(d->Dialog().close());
     QCOMPARE(d->Dialog().Action(), 2);
+    // As with Escape, a late message is given the chance to open before the count.
+    QCoreApplication::processEvents();
     QCOMPARE(d->MessageCount(), 0);
 }
 
